The item analysis form tests only cover a desktop that opens every finished workbook. The recording opener always reports success and drops the failure callback it is given. As a result, a break in what "&Soru Analizi (Genel)" does when no program takes the workbook would go unnoticed here. Please cover a refusal at once, for both the Yes and the No answer, and a failure that arrives later. In each case the user should get one message, the file should stay, and the window should be usable. Please also pin how often the opener is asked in the existing tests.

RecordingOpener stands in for the desktop in these tests. Its Open pushes the path into opened and returns true, and its second parameter has no name, so the callback is thrown away. That suits the success path, but the ReportOpener interface has two more outcomes. Open may return false when no program takes the file at once, and an opener that accepted the file may call failedLater once it finds out that nothing opens it. Neither outcome can occur with the present class.

The effect is easy to see with one input. Take a Yes answer to fre1 on a desktop that cannot open the workbook. Under the present lines that situation cannot be set up: Open returns true, no message is shown, and the test only ever sees the happy case. If the menu entry stopped telling the user about an unopened workbook, no check in this fixture would fail.

I want the recorder to play all three outcomes while keeping success as its default. A public bool named takes, initially true, decides what Open returns. When it is true, the callback is also kept in lateFailures, so a test can call it after the click has returned. When takes is false, the callback is not kept, because an opener that refuses at once has nothing left to report.

A separate refusing opener class would be the obvious alternative. However, StartWithExams creates the opener and hands it to InstallReports, so a second class would need either a parameter there or a second installation of the hooks. A flag on the object that the fixture already holds is smaller, and it can be switched in the middle of a test. Using DesktopOpener is out of the question, since it would start a real program and depend on the machine that runs the tests.

Keeping the callbacks raises a lifetime question. They probably refer to the main window, and they may also hold the opener itself, which would make a cycle of shared ownership once the opener stores them. I therefore override TearDown in ItemAnalysisFormsTest to clear lateFailures first and call AnaTest::TearDown afterwards, which resets ana. The override checks opener for null, because a test that fails early could reach TearDown before the opener is made.

For the refusal after Yes, I set takes to false and trigger fre1. With the new recorder, Open returns false, and I expect exactly one message that contains kReportNotOpenedMessage, which is "Rapor yazıldı, ancak açılamadı: ". Rows of state.sinavDb must be 2, because the analysis itself has succeeded. Written must hold one file, and opened must equal it, since the text tells the user that the report has been written.

The same test then sets takes back to true and answers No. The stored rows go into a second workbook, so Written grows to 2 while the message count stays at 1. This pins that a refusal leaves nothing behind that would spoil the next click. It is also a cheap check that the message belongs to the failed opening and not to every later one.

The No answer deserves a refusal of its own, because it reaches the workbook without computing anything. I prepare the stored rows with fre2_Click and a Yes, which the existing test for the hidden twin already shows to give 2 rows and no workbook. Then I make the opener refuse and trigger fre1 with No. The expectations are one message, one file and still 2 rows.

The late failure is the third case. Here takes stays true, so right after the click the messages must be empty and lateFailures must hold one entry. I assert that the entry is callable before calling it, because an empty std::function would throw and hide the real cause. After the call the user must have the one message, and the list of files must be the same as before it.

I keep the message check to the fixed text from report_panel.h. What follows that text is probably the path or the reason, but the header only fixes the constant, so I do not pin the rest. I use contains for the same reason. The check sits in ExpectOneNotOpenedMessage, which stops with an assertion when the count is not 1, so it never reads the front of an empty list.

All three cases also need the window to be usable again, which here means that Frame5 is hidden, MenusLocked is false and no override cursor is left. Those three conditions go into ExpectWindowFree. I leave the existing tests with their own spelled-out checks, because rewriting them to use the helper would add nothing to what they prove. I do not check staLabel in the failure cases, since the purpose there is the message and the file, not the status text.

Finally, the existing tests should say how often the opener is asked, because the failure cases rest on one request per workbook. In the first test, after Yes, No and Cancel, opened must have 2 entries, which matches the 2 files and shows that Cancel hands nothing over. In the test of the hidden twin, opened must be empty, next to the check that nothing was written. The fixture comment says that the opener reports success, which would no longer be the full truth, so it has to describe the refusal and the kept callbacks as well.

@@ -16,20 +16,31 @@
 
 // Triggers the form's two analysis entries with scripted answers, then checks the status label,
 // the stored rows, the workbook files and that the menus are unlocked again. The opener here takes
-// the place of the one that would show a finished workbook: it records the path and reports
-// success, so no other program starts. Each test calls StartWithExams first, because it installs
-// the hooks and builds both exams.
+// the place of the one that would show a finished workbook: it records the path and starts no other
+// program. It reports success unless a test sets `takes` to false, and it keeps the callbacks of
+// the workbooks it took, so that a test can let an opening fail later. Each test calls
+// StartWithExams first, because it installs the hooks and builds both exams.
 class RecordingOpener : public reports_forms::ReportOpener {
  public:
-  bool Open(const std::filesystem::path& path, std::function<void()>) override {
+  bool Open(const std::filesystem::path& path, std::function<void()> failedLater) override {
     opened.push_back(path);
-    return true;
-  }
-  std::vector<std::filesystem::path> opened;
+    // A refusal is told at once, so nothing is left to tell later.
+    if (takes) lateFailures.push_back(std::move(failedLater));
+    return takes;
+  }
+  bool takes = true;
+  std::vector<std::filesystem::path> opened;  // every path asked for, refused ones too
+  std::vector<std::function<void()>> lateFailures;
 };
 
 class ItemAnalysisFormsTest : public AnaTest {
  protected:
+  // The kept callbacks may refer to the main window, so they go before it does.
+  void TearDown() override {
+    if (opener) opener->lateFailures.clear();
+    AnaTest::TearDown();
+  }
+
   // A new faculty exam with one course of two questions and two students, and a vocational exam.
   void StartWithExams() {
     Started();
@@ -87,6 +98,20 @@
     return found;
   }
 
+  // The user was told once, and only, that the workbook is written but did not open.
+  void ExpectOneNotOpenedMessage() const {
+    const std::vector<QString> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(QString::fromUtf8(reports_forms::kReportNotOpenedMessage)))
+        << texts[0].toStdString();
+  }
+
+  void ExpectWindowFree() const {
+    EXPECT_TRUE(ana->Frame5->isHidden());
+    EXPECT_FALSE(ana->MenusLocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   std::string exam;
   std::shared_ptr<RecordingOpener> opener;
 };
@@ -116,8 +141,59 @@
   ana->fre1->trigger();
   EXPECT_EQ(Written().size(), 2u);
   EXPECT_TRUE(MessageTexts().empty());
+  // One request for each of the two workbooks, none for Cancel.
+  EXPECT_EQ(opener->opened.size(), 2u);
   // A wait cursor set during any of the three runs must have been taken back.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ItemAnalysisFormsTest, Fre1TellsWhenNoProgramTakesTheNewWorkbookAndKeepsIt) {
+  StartWithExams();
+  opener->takes = false;
+  prompts.answers = {forms::Answer::Yes};
+  ana->fre1->trigger();
+  ExpectOneNotOpenedMessage();
+  EXPECT_EQ(Rows(state.sinavDb), 2);
+  EXPECT_EQ(Written().size(), 1u);
+  EXPECT_EQ(opener->opened, Written());
+  ExpectWindowFree();
+
+  // The next workbook opens again, without another message.
+  opener->takes = true;
+  prompts.answers = {forms::Answer::No};
+  ana->fre1->trigger();
+  ExpectOneNotOpenedMessage();
+  EXPECT_EQ(Written().size(), 2u);
+}
+
+TEST_F(ItemAnalysisFormsTest, Fre1TellsWhenNoProgramTakesTheWorkbookOfTheStoredRows) {
+  StartWithExams();
+  // The hidden twin stores the rows and writes no workbook.
+  prompts.answers = {forms::Answer::Yes};
+  ana->fre2_Click();
+  opener->takes = false;
+  prompts.answers = {forms::Answer::No};
+  ana->fre1->trigger();
+  ExpectOneNotOpenedMessage();
+  EXPECT_EQ(Rows(state.sinavDb), 2);
+  EXPECT_EQ(Written().size(), 1u);
+  EXPECT_EQ(opener->opened, Written());
+  ExpectWindowFree();
+}
+
+TEST_F(ItemAnalysisFormsTest, Fre1TellsOfAnOpeningThatFailsAfterTheRun) {
+  StartWithExams();
+  prompts.answers = {forms::Answer::Yes};
+  ana->fre1->trigger();
+  EXPECT_TRUE(MessageTexts().empty());
+  ASSERT_EQ(opener->lateFailures.size(), 1u);
+  ASSERT_TRUE(opener->lateFailures[0]);
+  const std::vector<std::filesystem::path> before = Written();
+  opener->lateFailures[0]();
+  ExpectOneNotOpenedMessage();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(Written(), before);
+  ExpectWindowFree();
 }
 
 TEST_F(ItemAnalysisFormsTest, Fre2RunsTheAnalysisOfEachModeWithoutAWorkbook) {
@@ -136,6 +212,7 @@
   ana->fre2_Click();
   EXPECT_EQ(Rows(state.dbsDb), 3);
   EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(opener->opened.empty());
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_FALSE(ana->MenusLocked());
   EXPECT_TRUE(ana->Frame5->isHidden());
